The script updater's tests say little about input it should refuse. The channel table has no type that merely resembles a supported one, such as "@RSS2" or "@Ridudo2", and no template type such as "RSS2" or "@RSS". The refused items leave out a channel's own article set and binary set. No test sends a channel of an unsupported type through the update manager. Please cover these cases, including that such a channel ends up failed while a script channel queued after it still gets updated. Otherwise a looser type comparison or a stalled queue could go unnoticed.

The rules for channel types are written above the case table: "@RSS" gives a feed job with flag 0, a template type of RSS gives flag 1, "@Ridudo", an empty type or no type gives a script job, and any other type gives none. The rows that expect none in this part of the table are `OtherType` with "@Other" and `RssWithoutAt` with "RSS". Neither of them starts with a supported name, so neither shows whether the whole string is compared.

That matters because a comparison can be loosened by accident. Suppose `CreateJob` tested only whether the type begins with "@RSS", ignoring case. "@Other" would still give null and "RSS" would still give null, so both rows would pass. A channel of type "@RSS2" would then get a feed job, although the updater's header describes a comparison that ignores case and nothing looser.

I therefore want rows that differ from a supported name by as little as possible. "@RSS2" and "@RS" bracket the feed type from both sides, "@Ridudo2" does the same above the script type, and "Ridudo" is the script counterpart of the existing "RSS" row. "@" alone is as short as a type can be that is neither missing, empty nor a name. With the documented rules each of these five gives `Expect::None`, so `job` must be null.

The template type needs the same treatment, but there the result depends on the channel's own type, because a template type that does not match simply drops through to the next rule. With "@Ridudo" and a template type of "RSS2", the expected result is `Expect::Script`; a prefix comparison would give a feed job with flag 1 instead. A template type of "@RSS" is another likely confusion, since "@RSS" is valid only as a channel type. I pair it once with no type, which gives a script job, and once with "@Other", which gives none.

I considered a separate test for the near misses, but the table already carries both property values and the expected job, and each row is traced by its name. Extra rows reuse all of that. The comment above the table should also say that names are compared whole, because this is the rule the new rows depend on. I leave out types with surrounding blanks: the rules do not mention trimming, and I do not want to fix an answer nobody has stated.

The second gap is in the items that get no job. The present checks pass null, the channel set and `article->GetBinaries()`. The last of these is the article's own collection, while the channel has a separate binary set of a different class, and its article set is an update item as well. Both convert to `IUpdateItem*`, so a caller can hand them over by mistake. Passing `channel->GetArticleSet()` and `channel->GetBinarySet()` next to the existing calls covers them, and the comment there has to name them too.

The third gap is what happens after the updater declines. The opening comment names one full update run, and the test that closes the file checks the two stories of a script channel. The update manager's header says that an item no updater handles is marked failed. That is the visible consequence of a null job, so it deserves a run of its own: a null result that was handled badly could leave the channel waiting or stop the worker from reaching later channels.

For that run I queue a channel of type "@Other" first and a script channel second, both under one hold of the channel set's lock so that the requests go in together. Queuing the unsupported channel alone would show the failure but not that the run continues. I serve the list and the first story, wait until the first story's article is `US_UP_TO_DATE`, and then wait until `IsUpdating` is false. Waiting for the idle state alone would be unsafe, because the manager may not have begun its run when the first question is asked.

Once the manager is shut down, the test reads the unsupported channel's own state and expects `US_FAILED`. I use `GetOwnUpdateState` rather than the combined status, since the combined value may also reflect the items below the channel. The cast to `CUpdateItem` can in principle give null, in which case the helper answers 0 and the check should fail instead of crashing. The script channel must also have its title, which shows that its channel script ran.

The second story has no page in this run, so its article job probably fails as it does in the neighbouring test; I make no claim about it here. The updater is unregistered at the end, after the manager is destroyed, so the registry is left clean for whatever runs next. Nothing in the updater itself has to change, because these cases follow from its documented rules, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks how the script updater singleton turns update items into jobs. A table of channel
  * property combinations is run through CreateJob, and each result is matched by dynamic type
  * against a feed job with its plugin flag, a script channel job or null. Further tests cover
- * articles, binaries and unrelated items, registration in the updaters registry, and a full update
- * run through the update manager against the fixture's local server. The channel set's sync lock
+ * articles, binaries and unrelated items, registration in the updaters registry, and full update
+ * runs through the update manager against the fixture's local server, one of them with a channel
+ * whose type gets no job. The channel set's sync lock
  * is held around channel set-up and job creation.
  */
 #include "update/script/JSPlugin.h"
@@ -39,6 +40,8 @@
 // Read down the rows: "@RSS" in any case gives a feed job with flag 0, whatever the template says;
 // otherwise a template type of RSS in any case gives flag 1; otherwise "@Ridudo" in any case, an
 // empty type or no type gives a script job; any other type, and "RSS" without its "@", gives none.
+// Names are compared whole: one that is longer or shorter than a supported name is another type, and
+// so is a template type of "@RSS", which is a name for "@type" only.
 const SelectionCase kCases[] = {
     {"Rss", u"@RSS", nullptr, Expect::Feed0},
     {"RssAnyCase", u"@rSs", nullptr, Expect::Feed0},
@@ -52,6 +55,14 @@
     {"NoType", nullptr, nullptr, Expect::Script},
     {"OtherType", u"@Other", nullptr, Expect::None},
     {"RssWithoutAt", u"RSS", nullptr, Expect::None},
+    {"RssWithSuffix", u"@RSS2", nullptr, Expect::None},
+    {"RssCutShort", u"@RS", nullptr, Expect::None},
+    {"AtAlone", u"@", nullptr, Expect::None},
+    {"ScriptWithSuffix", u"@Ridudo2", nullptr, Expect::None},
+    {"ScriptWithoutAt", u"Ridudo", nullptr, Expect::None},
+    {"ScriptWithTemplateSuffix", u"@Ridudo", u"RSS2", Expect::Script},
+    {"UntypedWithTemplateAtRss", nullptr, u"@RSS", Expect::Script},
+    {"OtherTypeWithTemplateAtRss", u"@Other", u"@RSS", Expect::None},
 };
 
 class JSPluginTest : public orvtest::ScriptChannelTest {
@@ -124,11 +135,13 @@
   std::unique_ptr<CUpdateJob> binaryJob(CJSPlugin::GetInstance()->CreateJob(binary));
   ASSERT_NE(dynamic_cast<CBinaryJob*>(binaryJob.get()), nullptr);
 
-  // Only channels, articles and binaries get jobs: null, the channel set and a binaries collection
-  // all give null.
+  // Only channels, articles and binaries get jobs: null, the channel set, the article's binaries
+  // collection and the channel's own article and binary sets all give null.
   EXPECT_EQ(CJSPlugin::GetInstance()->CreateJob(nullptr), nullptr);
   EXPECT_EQ(CJSPlugin::GetInstance()->CreateJob(GetChannelSet()), nullptr);
   EXPECT_EQ(CJSPlugin::GetInstance()->CreateJob(article->GetBinaries()), nullptr);
+  EXPECT_EQ(CJSPlugin::GetInstance()->CreateJob(channel->GetArticleSet()), nullptr);
+  EXPECT_EQ(CJSPlugin::GetInstance()->CreateJob(channel->GetBinarySet()), nullptr);
   articleJob.reset();
   binaryJob.reset();
   channel->Release(this, false);
@@ -198,4 +211,40 @@
   EXPECT_EQ(server_.RequestCount("/story2.html"), 1u);
 }
 
+// A channel whose type gets no job is marked failed, and the run goes on to
+// the script channel queued after it.
+TEST_F(JSPluginTest, UpdateManagerFailsUnsupportedChannelAndGoesOn) {
+  server_.Serve("/list.html", orvtest::ScriptFixture("list.html"), "text/html; charset=utf-8");
+  server_.Serve("/story1.html", orvtest::ScriptFixture("story1.html"), "text/html; charset=utf-8");
+  IChannel* unsupported = Channel(u"Unsupported", u"@Other", nullptr);
+  ASSERT_NE(unsupported, nullptr);
+  IChannel* channel = AddScriptChannel(u"Site", WriteTemplate("site.xml", orvtest::ScriptFixture("site.xml")));
+  ASSERT_NE(channel, nullptr);
+  RegisterScriptUpdater();
+  auto updates = std::make_unique<CUpdateManager>(GetChannelSet(), manager_.get());
+  std::u16string first = plat::Utf8ToUtf16(server_.Url("/story1.html"));
+
+  {
+    // One hold of the lock for both requests, so the unsupported channel is queued first.
+    CSyncLock lock(GetChannelSet());
+    updates->UpdateChannel(unsupported, 0);
+    updates->UpdateChannel(channel, 0);
+  }
+  // The article is awaited before the idle state: the manager may be idle still when first asked.
+  EXPECT_TRUE(orvtest::Eventually([&] { return Article(channel, first).ownState == US_UP_TO_DATE; }));
+  EXPECT_TRUE(orvtest::Eventually([&] { return !updates->IsUpdating(); }));
+  updates->Shutdown_();
+  updates.reset();
+  UnregisterScriptUpdater();
+
+  // The channel's own state, not the one combined with its items.
+  auto ownState = [&]() -> std::uint32_t {
+    CSyncLock lock(GetChannelSet());
+    auto* item = dynamic_cast<CUpdateItem*>(unsupported);
+    return item ? item->GetOwnUpdateState() : 0u;
+  };
+  EXPECT_EQ(ownState(), US_FAILED);
+  EXPECT_EQ(Property(channel, u"title"), u"Orv Test Site");
+}
+
 }  // namespace
